The usage report is meant to swallow every failure on its way to the usage service, but its tests only exercise a service that is up, or a report that cannot be sent for lack of an address or a route. Please cover a service that fails: one that refuses the connection, and one that answers with an error status or a malformed body. The tests should show that such a failure costs at most the report concerned, that later reports still arrive once each, and that a direct send rejected for lack of an address works once an address is set.

The comment at the top of this test file says what the tests are about: when the report starts a thread, what it sends, and when it sends nothing. It also says that every request goes to a loopback HTTP server. That second sentence is the gap, because a request that always finds a listening server never meets a refused connection. The header of the reporter promises more than this. It says that every failure on the way is swallowed and that the response is not read.

The promise matters because the reporter runs on a thread of its own, started when the main window is shown. If an exception leaves the body of a `std::thread`, the runtime calls `std::terminate` and the whole program ends. A usage service that is down would then close the user's application over a report nobody waits for. I want that behaviour pinned down by tests and not only stated in a comment.

The cases around `EnviaEventoFailsWithoutAddressOrRouteBeforeSending` concern failures that happen before any connection is attempted. The test just before it ends by checking that `servidor.Recebidas()` is empty, and the failure test itself ends with the same check. Those failures are found by validation, so they say nothing about the network. Two other kinds remain: the connection is refused, or the service answers with something unhelpful.

For the refused connection I need an address where nobody listens. A fixed port number is a poor choice, because some machine may have a service on it. `ServidorLoopback` already lets the system pick a free port, and its destructor stops the server and joins its thread. So a small function, `UrlSemServidor`, creates a server, takes its `Url()` and lets the object die on return. The address is well formed and local, and it was free a moment ago.

That address is not reserved, so in theory another process could take the port before the report is sent. I accept this, because the test never asserts that the connection is refused. It asserts that one thread starts and that the fixture's own `servidor` receives nothing. The fixture's server is already bound when the second one asks for a port, so the two addresses differ.

Two of the three new tests need the same three steps: send a report, wait for its thread to end, and see how many threads the call started. I put them in a protected static member of `UsageReport`, `EnviaEAguarda`, which takes the routine name and returns the difference between two readings of `detail::ReportesIniciados()`. It has to be a difference, because the header describes that counter as running since the process began. Waiting inside the helper also means that a test can change `UrlBaseDataAnalytics` afterwards without racing a reporter thread.

The first new test logs a branch in and points `UrlBaseDataAnalytics` at the dead address. It sends the routine "Perdida" and expects `EnviaEAguarda` to return 1 while `servidor.Recebidas()` stays empty. Then it sets the address to `servidor.Url()` and sends "Entregue". Exactly one request must be recorded, and its "rotina" must be "Entregue". If the reporter queued failed reports and sent them later, two requests would be recorded and the size check would fail.

I considered wrapping the call in `EXPECT_NO_THROW`, but that would prove nothing. `EnviaRotina` is declared `noexcept`, and the interesting exception would be raised on another thread, where the macro cannot catch it. The real evidence is that the process is still alive when the checks run. A short comment in the test says so, since a reader might otherwise look for an assertion about the exception.

The second new test concerns `EnviaEvento` called directly. A fresh `TThreadDataAnalyticsRest` has `vTipoEvento` set to `TTipoEvento::Rotina` by default, so only the body has to be given. With no base address, the call must raise `ERestValidacao` with "URL base da requisição não foi informada.". The same object, given an address, must then post `{"a":"b"}` to "/rotina" unchanged. This shows that a rejected send does not consume the body, and it also checks the successful direct call.

That direct call is not guarded, so an exception from it fails the test, and this is intended. The header says that the method posts the body and does not read the response, so an answered request should return normally. I do not assert what `EnviaEvento` raises when the connection is refused. The header does not specify it, and a test should not fix an error kind or text that nobody has promised.

The third new test covers what the service answers. It goes through the statuses 400, 401, 404, 500 and 503, and finally a 200 that claims to be `application/json` but carries only an opening brace. The last case is there because a success with a malformed body would fail only in code that parses the answer. I leave redirects out, because whether the HTTP client follows them is a separate question that the header does not settle.

Each answer gets its own routine name, built from the status, so the 500 case sends "Tela 500" and the 503 case sends "Tela 503". The test collects the names that arrive and compares them with the names it sent, as vectors. Because `EnviaEAguarda` waits for each thread, the order of arrival is fixed and a plain vector comparison is right. If a 500 caused a retry, "Tela 500" would appear twice. If it stopped later reports, "Tela 503" would be absent. Either way the comparison fails and prints both lists.

A single test with one error status would be shorter, but it would miss the difference between a refusal such as 401 and a server error such as 503, which an HTTP layer may well treat differently. The table costs one line per case, and `SCOPED_TRACE` names the status when the thread count is wrong. The fixture probably configures a plain success answer for the other tests, and since each test gets a fresh fixture object, the answers set here do not carry over.

The opening comment has to follow, since a request may now go to a port where the server has already been shut down. I also mention there that the file covers a failing service. The program itself needs no change, because these tests only state what the reporter's header already promises. The existing tests keep their own checks as they are. I leave their counter readings in place and do not move them to the new helper, because that would alter tests that have nothing to do with a failing service.

@@ -1,6 +1,8 @@
-// The usage report: when it starts a thread, what it sends and when it sends nothing.
-// Every request goes to a loopback HTTP server; each test waits for its reporter
-// threads to end and resets the settings and the session.
+// The usage report: when it starts a thread, what it sends, when it sends nothing and
+// how it takes a service that fails.
+// Every request goes to a loopback HTTP server, or to the port of one already shut
+// down; each test waits for its reporter threads to end and resets the settings and
+// the session.
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,13 @@
 // Expected member order of a usage report body; both body tests compare the parsed keys against
 // it.
 const std::vector<std::string> ChavesDoCorpo = {"nomeUsuario", "unit", "rotina", "cnpj", "nomeCnpj", "versao"};
+
+// Address of a loopback server that has already been shut down, so that nobody listens there, as
+// when the usage service is down. The system picked the port, so no fixed number is assumed free.
+std::string UrlSemServidor() {
+  const ServidorLoopback desligado;
+  return desligado.Url();
+}
 
 class UsageReport : public ::testing::Test {
 protected:
@@ -57,6 +66,14 @@
     }
   }
 
+  // Sends one report, waits for its thread to end and returns how many threads the call started.
+  static int EnviaEAguarda(const std::string& rotina) {
+    const int antes = detail::ReportesIniciados();
+    TThreadDataAnalyticsRest::EnviaRotina("uFrmVantrel", rotina);
+    detail::AguardaReportesEmAndamento();
+    return detail::ReportesIniciados() - antes;
+  }
+
   ServidorLoopback servidor;
 
 private:
@@ -104,6 +121,24 @@
   EXPECT_TRUE(servidor.Recebidas().empty());
 }
 
+TEST_F(UsageReport, UnreachableServiceLosesOnlyTheReportSentToIt) {
+  TSessao::LogaFilial({"12345678000195", "Empresa"});
+  UrlBaseDataAnalytics = UrlSemServidor();
+
+  // An exception that left the reporter thread would end the whole test process, so reaching the
+  // checks already shows that the failure was swallowed.
+  EXPECT_EQ(EnviaEAguarda("Perdida"), 1);
+  EXPECT_TRUE(servidor.Recebidas().empty());
+
+  // With the service back, the next report arrives alone: the lost one is not sent again.
+  UrlBaseDataAnalytics = servidor.Url();
+  EXPECT_EQ(EnviaEAguarda("Entregue"), 1);
+  const auto recebidas = servidor.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  const auto corpo = nlohmann::ordered_json::parse(recebidas.front().corpo);
+  EXPECT_EQ(corpo["rotina"], "Entregue");
+}
+
 TEST_F(UsageReport, EnviaEventoFailsWithoutAddressOrRouteBeforeSending) {
   struct Caso {
     TTipoEvento tipo;
@@ -126,6 +161,24 @@
     EXPECT_THROW_MSG(relator.EnviaEvento(), ERestValidacao, c.mensagem);
   }
   EXPECT_TRUE(servidor.Recebidas().empty());
+}
+
+TEST_F(UsageReport, EnviaEventoRejectedForLackOfAddressSendsTheSameBodyOnceThereIsOne) {
+  // vTipoEvento keeps its default, Rotina, the type that has a route.
+  TThreadDataAnalyticsRest relator;
+  relator.vCorpoRequisicao = R"({"a":"b"})";
+  EXPECT_THROW_MSG(relator.EnviaEvento(), ERestValidacao,
+                   "URL base da requisição não foi informada.");
+  EXPECT_TRUE(servidor.Recebidas().empty());
+
+  // The rejected call must not have consumed the body: the same object now posts it as it is.
+  UrlBaseDataAnalytics = servidor.Url();
+  relator.EnviaEvento();
+  const auto recebidas = servidor.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas.front().metodo, "POST");
+  EXPECT_EQ(recebidas.front().alvo, "/rotina");
+  EXPECT_EQ(recebidas.front().corpo, R"({"a":"b"})");
 }
 
 TEST_F(UsageReport, ConfiguredReportPostsSixEscapedMembersInOrderToRotina) {
@@ -195,6 +248,43 @@
   }
 }
 
+TEST_F(UsageReport, AnswerOfTheServiceNeitherRepeatsAReportNorStopsTheNext) {
+  struct Caso {
+    int status;
+    const char* tipoConteudo;
+    const char* resposta;
+  };
+  // Refusals and server errors, then a success whose body is not the JSON it claims to be. The
+  // answer is not read, so each case must look the same to the reporter.
+  const std::vector<Caso> casos = {
+      {400, "application/json", R"({"erro":"corpo"})"},
+      {401, "text/plain", "falha"},
+      {404, "text/plain", "falha"},
+      {500, "text/html", "<html>"},
+      {503, "text/plain", "falha"},
+      {200, "application/json", "{"},
+  };
+  TSessao::LogaFilial({"12345678000195", "Empresa"});
+  UrlBaseDataAnalytics = servidor.Url();
+
+  std::vector<std::string> esperadas;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.status);
+    servidor.Responde(c.status, c.tipoConteudo, c.resposta);
+    const std::string rotina = "Tela " + std::to_string(c.status);
+    EXPECT_EQ(EnviaEAguarda(rotina), 1);
+    esperadas.push_back(rotina);
+  }
+
+  // Each thread ended before the next report was sent, so the order of arrival is fixed and the
+  // routine names can be compared as a sequence.
+  std::vector<std::string> rotinas;
+  for (const auto& r : servidor.Recebidas()) {
+    rotinas.push_back(nlohmann::ordered_json::parse(r.corpo)["rotina"].get<std::string>());
+  }
+  EXPECT_EQ(rotinas, esperadas);
+}
+
 TEST_F(UsageReport, EachCallSendsItsOwnReport) {
   TSessao::LogaFilial({"12345678000195", "Empresa"});
   UrlBaseDataAnalytics = servidor.Url();
